After a refused appraisal request, the tests look only at the car of the report that the view model holds. The view model also promises to keep the report's GUID, the price trend, the stock and the list rows, and to stay silent once it is destroyed. A regression there would pass unnoticed. Cover a dropped connection, a refusal and a destroyed view model for each of the six services, and check that everything held stays as it was. Also pin the sign-in requirement of the services that need one, unknown models in the two chart requests, and the largest list page the server accepts.

The view model makes one promise for every operation: it completes once with "YES" after storing its reply, or with a text to show, in which case it stores nothing. Completions also stop once the view model is gone. The present tests barely touch the second half of that promise. In `ImpossibleRequestsGetAReplyCodeAndKeepWhatWasHeld` the model is loaded with a single report, and after the refusals the check is that `reportModel()` still exists and that its `carID` is still `someModel().number`.

That check is weak in two ways. The model has four other things to lose, namely `reportGUID()`, `priceLineModel()`, `storeNumberModel()` and `dataArray()`, and none of them is compared there. The report comparison is also thin, because reports of `someModel()` share the same `carID`, so a report replaced by another one of the same car would go unnoticed.

Take a concrete regression: the view model clears `dataArray()` when a list request fails. With the present lines the model never loads a list in that test, and `carID` is unaffected, so the test passes. With the new lines the model holds at least one row beforehand, the list is asked for with a count of "0", the answer is the bad-request text, and the comparison of the whole state then fails because the rows are gone.

To compare the whole state I want one value that is easy to read when it differs. `heldBy` gathers the GUID, the rows, a few fields of the report, the trend and the stock into a map and returns it as JSON text. Comparing two `QString` values with `EXPECT_EQ` then prints both states on a mismatch, which is more useful than a bare false from comparing variants. Besides `carID`, the report part takes the mileage, the report time and the normal price, so a blank or different report is far more likely to show.

The alternative is to repeat a handful of `EXPECT_EQ` lines after each failing call. With six services and two kinds of failure that becomes long, and it is easy to leave out one getter in one place. Adding an equality operator to the record classes would also work, but it would change production headers for the sake of a test.

The failures have to be tried on every service, so I need the six calls as data. `everyCall` returns each one with its service code and a function that runs it on a given model. The order inside it matters: the delete removes the report whose GUID is passed in, so it has to come after 30002 reads that report. The list comes last, so the rows it brings reflect what is left. The appraisal submitted by 30001 remains on the server, so the list has at least one row.

`loadEverything` runs these calls once and asserts "YES" for each. It also asserts that the report, the trend and the stock are present and that the rows are not empty. Without those assertions, "nothing changed" could be satisfied by a model that held nothing to begin with. As it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

For the failures I use test replies instead of bad arguments, because a dropped connection cannot be brought about through a call's arguments. A dropped connection exercises the network path, where the expected text comes from `FailureText::forNetworkError` with "0". A reply with the code 100001 exercises the refusal path. I let that refusal carry a `reportGUID`, an empty `datas` and a `count`, so that an implementation that stores first and looks at the code afterwards is caught: the held GUID would turn into "other", or the rows would vanish.

A test reply is answered ahead of the registered handler, so the failing delete must not reach the user's reports and the failing submit must not add one. Comparing the number of reports before and after confirms that the server side stayed still, which matters because the same GUID is used again afterwards. Once the replies are cleared, the same six calls must work on the same model. The held state must then differ, since a new appraisal brings a new GUID. This shows that a failure does not leave the model stuck, and that `heldBy` really reacts to a change.

The destroyed view model needs a different shape, because `done` waits for a completion that must not come. I delay the reply by 200 ms, wait until the server has received the request, and only then destroy the model. Waiting for the arrival matters: if the model went away before anything was sent, the test would say little about a reply on its way. `waitUntilSettled` then gives a late callback its chance to run before `completed` is checked. The model is reset before the arrival is asserted, so an early return cannot leave a live call pointing at a local variable that is gone.

Paging has a failure mode of its own, because a request either replaces the rows or appends to them. The list call in `everyCall` always replaces, so `PagesAppendOrReplace` is the right place for both variants. At its end the model holds 15 rows, the last of which is the report with mileage "1". With 30005 dropped, a request for the first page must leave 15 rows ending in "1", whether `increment` is false or true. A model that emptied its rows before sending would end up with 0 in the replacing case.

The raw-form test has gaps in its table too. Among the rows I touch, 30002 is tried only with the session fields, 30004 is tried with an empty `carID`, and the upper bound of a page is probed with "1000". A sign-in check lost from 30002, 30005 or 30006 would not be noticed there, so each of these gets a valid form without the session fields and the expected code 100004. Both chart requests get an unknown model and the expected code 100601, again unsigned, since they need no session.

For the page size, "1000" is far from the limit, and the server declares `kMaxPageSize` as 100. The present row gives 100001 for "1000" and would still do so if the comparison were off by one. The new rows ask for 101, which has to give 100001, and for 100, which has to give 100000. I derive both from the constant so that a deliberate change of the limit does not break the test. I expect the limit to be inclusive, as its name says.

One new row asks for the delete of all reports without a sign-in. The code 100004 alone does not prove that nothing was deleted, just as 100000 does not prove that the other user's report was left alone. After the loop I therefore check that the user still has exactly one report and that its GUID is `mine`, next to the existing count for the other user. The comment above the table describes which rows go without the session fields, and the one at the top of the file says that calls go through `done()`, so both need to follow the new cases.

@@ -3,8 +3,10 @@
  * each exchange: the fields sent, the text handed to the completion, and what the model holds
  * afterwards. Calls go one at a time through done(), which waits for the completion, so a later
  * call can use what an earlier one stored, such as the report's GUID. "YES" is the text of a call
- * that worked. One test posts raw forms instead, to choose each field and leave out the sign-in;
- * the last two need no server at all.
+ * that worked. everyCall() lists one call of each of the six services, for the tests that try them
+ * all; one of these destroys the model under a running call and so does without done(). One test
+ * posts raw forms instead, to choose each field and leave out the sign-in; the last two need no
+ * server at all.
  */
 #include "AppraisalScreens.h"
 #include "appraisal/MMEstimateListModel.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 using devserver::Endpoint;
 using devserver::Reply;
@@ -39,6 +44,70 @@
     // Needs at least one earlier request of that service, because last() must not be called on an
     // empty list. After several it gives the newest one's fields.
     QVariantMap lastFields(const QString& service) { return sent(service).last().fields; }
+
+    // One call of the view model with the service it asks.
+    struct ModelCall
+    {
+        const char* service;
+        std::function<void(MCEstimateViewModel& model, MCEstimateViewModel::Completion complete)> run;
+    };
+
+    // A call of each of the six services, which the server accepts while the user has the report of
+    // that GUID. The delete takes that report away, so it comes after the read of it and before the
+    // list, which then brings what is left.
+    QList<ModelCall> everyCall(const QString& guid) const
+    {
+        const MMEstimateSubmitModel appraisal = request(daysAgo(400), QStringLiteral("2"));
+        const QString carID = someModel().number;
+        return {
+            {"30001", [=](auto& model, auto d) { model.submitEstimateRequest(appraisal, d); }},
+            {"30002", [=](auto& model, auto d) { model.getReportByGUID(guid, d); }},
+            {"30003", [=](auto& model, auto d) { model.getPriceLine(carID, d); }},
+            {"30004", [=](auto& model, auto d) { model.getStoreCarNumber(carID, d); }},
+            {"30006",
+             [=](auto& model, auto d) {
+                 model.deleteListWithType(QStringLiteral("1"), MCEstimateViewModel::reportGUIDArray({guid}), d);
+             }},
+            {"30005",
+             [=](auto& model, auto d) {
+                 model.listEstimateCarCount(QStringLiteral("10"), QStringLiteral("0"), false, d);
+             }},
+        };
+    }
+
+    static QString answerOf(const ModelCall& call, MCEstimateViewModel& model)
+    {
+        return done([&](auto d) { call.run(model, d); });
+    }
+
+    // Runs every call once, so that the model holds something of each kind.
+    void loadEverything(MCEstimateViewModel& model)
+    {
+        for (const ModelCall& call : everyCall(addReport()))
+            ASSERT_EQ(answerOf(call, model), QStringLiteral("YES")) << call.service;
+        ASSERT_TRUE(model.reportModel() && model.priceLineModel() && model.storeNumberModel());
+        ASSERT_FALSE(model.dataArray().isEmpty());
+    }
+
+    // What the model holds, as one JSON text, so that a failed comparison shows both states.
+    static QString heldBy(const MCEstimateViewModel& model)
+    {
+        QVariantMap held;
+        held.insert("reportGUID", model.reportGUID());
+        held.insert("rows", model.dataArray());
+        if (const auto report = model.reportModel())
+            held.insert("report", QStringList{report->carID, report->kilometer, report->reportTime,
+                                              report->normalCondition});
+        if (const auto trend = model.priceLineModel()) {
+            held.insert("carCount", trend->carCount);
+            held.insert("normalArray", trend->normalArray);
+        }
+        if (const auto stock = model.storeNumberModel()) {
+            held.insert("storeNumber", stock->storeNumber);
+            held.insert("mounthCount", stock->mounthCount);
+        }
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(held)).toJson());
+    }
 };
 
 TEST_F(AppraisalRequestsTest, AnAppraisalIsPricedFromTheCatalogueWithItsTrendAndStock)
@@ -155,6 +224,8 @@
     MCEstimateViewModel model;
     const QString guid = addReport();
     ASSERT_EQ(done([&](auto d) { model.getReportByGUID(guid, d); }), QStringLiteral("YES"));
+    ASSERT_NO_FATAL_FAILURE(loadEverything(model));
+    const QString held = heldBy(model);
 
     const QString badRequest = FailureText::forFailedReply(QStringLiteral("参数名称错误"), QStringLiteral("100001"));
     // A date the server cannot price says so.
@@ -182,7 +253,12 @@
               QStringLiteral("取车型信息失败"));
     EXPECT_EQ(done([&](auto d) { model.getReportByGUID(QStringLiteral("someone-elses"), d); }),
               QStringLiteral("信息不存在"));
-    // The report held before the failure stays.
+    EXPECT_EQ(done([&](auto d) { model.getStoreCarNumber(QStringLiteral("no-such-model"), d); }),
+              QStringLiteral("取车型信息失败"));
+    EXPECT_EQ(done([&](auto d) { model.listEstimateCarCount(QStringLiteral("0"), QStringLiteral("0"), false, d); }),
+              badRequest);
+    // The report held before the failures stays, and so does the rest of what the model holds.
+    EXPECT_EQ(heldBy(model), held);
     ASSERT_TRUE(model.reportModel());
     EXPECT_EQ(model.reportModel()->carID, someModel().number);
 
@@ -190,6 +266,65 @@
     // connection brings no reply code, so the expected text is the one for network errors.
     server().setReply(Endpoint::Main, QStringLiteral("30002"), Reply::drop());
     EXPECT_EQ(done([&](auto d) { model.getReportByGUID(guid, d); }), FailureText::forNetworkError(QStringLiteral("0")));
+}
+
+// Whatever the service, a call that fails leaves the model alone and the next one works again.
+TEST_F(AppraisalRequestsTest, AFailedCallOfAnyServiceKeepsWhatWasHeld)
+{
+    MCEstimateViewModel model;
+    ASSERT_NO_FATAL_FAILURE(loadEverything(model));
+    const QString held = heldBy(model);
+    const QString guid = addReport();
+    const qsizetype kept = appraisals->reports(phone()).size();
+
+    // The refusal carries fields that a reply of a call that worked would bring: a model that stores
+    // before it looks at the code would take them over.
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        QString answer;
+    } failures[] = {
+        {"dropped", Reply::drop(), FailureText::forNetworkError(QStringLiteral("0"))},
+        {"refused",
+         Reply::result(QStringLiteral("100001"),
+                       {{"reportGUID", "other"}, {"datas", QVariantList()}, {"count", "99"}}),
+         FailureText::forFailedReply(QStringLiteral("参数名称错误"), QStringLiteral("100001"))},
+    };
+    for (const auto& failure : failures) {
+        for (const ModelCall& call : everyCall(guid)) {
+            SCOPED_TRACE(std::string(failure.name) + " " + call.service);
+            server().setReply(Endpoint::Main, QString::fromLatin1(call.service), failure.reply);
+            EXPECT_EQ(answerOf(call, model), failure.answer);
+            EXPECT_EQ(heldBy(model), held);
+        }
+    }
+    // The test replies stood in for the services, so no report was added or deleted.
+    EXPECT_EQ(appraisals->reports(phone()).size(), kept);
+
+    server().clearReplies();
+    for (const ModelCall& call : everyCall(guid))
+        EXPECT_EQ(answerOf(call, model), QStringLiteral("YES")) << call.service;
+    // At least the new appraisal's GUID differs.
+    EXPECT_NE(heldBy(model), held);
+}
+
+TEST_F(AppraisalRequestsTest, NoCompletionComesOnceTheModelIsGone)
+{
+    for (const ModelCall& call : everyCall(addReport())) {
+        SCOPED_TRACE(call.service);
+        const QString service = QString::fromLatin1(call.service);
+        // The usual answer, but late enough for the model to go while it is on its way.
+        server().setReply(Endpoint::Main, service, Reply::delay(200));
+        auto model = std::make_unique<MCEstimateViewModel>();
+        bool completed = false;
+        call.run(*model, [&completed](const QString&) { completed = true; });
+        const bool arrived = TestDriver::waitUntil([&] { return !sent(service).isEmpty(); });
+        model.reset();
+        ASSERT_TRUE(arrived);
+        EXPECT_TRUE(waitUntilSettled());
+        EXPECT_FALSE(completed);
+    }
 }
 
 TEST_F(AppraisalRequestsTest, PagesAppendOrReplace)
@@ -217,6 +352,13 @@
     // point: the model appends what it gets without filling the gap.
     ASSERT_EQ(page("20", true), QStringLiteral("YES"));
     EXPECT_EQ(model.dataArray().size(), 15);
+    // A page that does not arrive neither empties the rows nor adds to them.
+    server().setReply(Endpoint::Main, QStringLiteral("30005"), Reply::drop());
+    for (const bool increment : {false, true}) {
+        EXPECT_EQ(page("0", increment), FailureText::forNetworkError(QStringLiteral("0")));
+        ASSERT_EQ(model.dataArray().size(), 15);
+        EXPECT_EQ(model.dataArray().last().toMap().value("kilometer").toString(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(AppraisalRequestsTest, DeletesSendTheChosenReportsAsAJsonArray)
@@ -254,11 +396,11 @@
         {{"carID", someModel().number}, {"licCity", "北京 北京"}, {"licTime", daysAgo(300)}, {"kilometer", "1"}});
     const QString checkCode = Session::checkCode();
     const QString client = Session::userGUID();
-    // Rows marked signedIn get the session's two fields added in the loop. The chart request 30004
-    // is tried without them and still reaches the check of its carID, while 30001 without them is
-    // turned away with 100004. Deleting the other user's report answers 100000, the same as
-    // reading one's own, so the code cannot show that it was left alone; the count after the loop
-    // does.
+    // Rows marked signedIn get the session's two fields added in the loop. The chart requests 30003
+    // and 30004 are tried without them and still reach the check of their carID, while the other
+    // four services without them are turned away with 100004. Deleting the other user's report
+    // answers 100000, the same as reading one's own, so the code cannot show that it was left
+    // alone; the count after the loop does.
     const struct
     {
         // A list of pairs rather than a map keeps the written order, so in the failure message
@@ -283,10 +425,24 @@
          "100001"},
         {{{"service", "30002"}, {"reportGUID", theirs}}, true, "100600"},
         {{{"service", "30002"}, {"reportGUID", mine}}, true, "100000"},
+        {{{"service", "30002"}, {"reportGUID", mine}}, false, "100004"},
+        {{{"service", "30003"}, {"carID", "no-such-model"}}, false, "100601"},
+        {{{"service", "30004"}, {"carID", "no-such-model"}}, false, "100601"},
         {{{"service", "30004"}, {"carID", ""}}, false, "100601"},
         {{{"service", "30005"}, {"id", "0"}, {"count", "0"}}, true, "100001"},
         {{{"service", "30005"}, {"id", "-1"}, {"count", "10"}}, true, "100001"},
         {{{"service", "30005"}, {"id", "0"}, {"count", "1000"}}, true, "100001"},
+        // The largest page is still served, one row more is not.
+        {{{"service", "30005"},
+          {"id", "0"},
+          {"count", QString::number(devserver::AppraisalServices::kMaxPageSize + 1)}},
+         true,
+         "100001"},
+        {{{"service", "30005"}, {"id", "0"}, {"count", QString::number(devserver::AppraisalServices::kMaxPageSize)}},
+         true,
+         "100000"},
+        {{{"service", "30005"}, {"id", "0"}, {"count", "10"}}, false, "100004"},
+        {{{"service", "30006"}, {"type", "0"}, {"reportGUIDArray", ""}}, false, "100004"},
         {{{"service", "30006"}, {"type", "2"}, {"reportGUIDArray", ""}}, true, "100001"},
         {{{"service", "30006"}, {"type", "1"}, {"reportGUIDArray", "g1,g2"}}, true, "100001"},
         {{{"service", "30006"}, {"type", "1"}, {"reportGUIDArray", "[1,2]"}}, true, "100001"},
@@ -312,6 +468,9 @@
     }
     // Another user's report is out of reach of a delete.
     EXPECT_EQ(appraisals->reports(QStringLiteral("13900139000")).size(), 1);
+    // The refused rows neither added a report of one's own nor deleted the one there was.
+    ASSERT_EQ(appraisals->reports(phone()).size(), 1);
+    EXPECT_EQ(appraisals->reports(phone()).first().toMap().value("reportGUID").toString(), mine);
 }
 
 TEST(ReportGUIDArray, IsWrittenAsJson)
